The reading-time tests cover uploads that start and then go wrong, but not uploads that may not start. An upload can be asked for without a network, with nobody signed in, or while another upload is still running. Nothing here pins that such a request is refused and that the reading still reaches the server exactly once afterwards. Please cover these three situations, including a signed-out spell between two accounts on one device. The existing checks stay as they are, and the opening comment should mention the new situations.

The opening comment promises that a reader's seconds reach the server exactly once whatever happens between reading and upload, and it lists what can happen. The items around the end of that list are a session that goes on while its batch is under way, the one-time re-upload, a late server id, two accounts and the PDF screen. A request for an upload that must not start is missing from it. The contract of `syncStatistic()` is that it answers false without a network, while an upload runs, for a visitor, or with nothing to send. The first three of these are the interesting ones, because unsent reading exists while the answer is no.

A wrong answer there would matter in two ways. If an upload starts when it should not, the same row could go out twice. If a refused request marked rows as sent, their seconds would never arrive. The last scenario in the table, which reads 40 seconds, uploads and reads on for 12, expects its upload to start, so it says nothing about a refusal.

The scenario table is the natural home for the new cases. After each scenario the loop already compares the local sum, the server's sessions and the server's figure with the seconds the scenario returns. A separate test would have to repeat that setup. The offline and signed-out scenarios ask the same question, so I give the fixture a small helper, `expectRefused`. It notes how many upload requests the server has logged, asks for an upload, expects false, and expects the logged count to be unchanged. Checking the log as well as the return value catches an uploader that answers false but still sends something.

The helper has to be public, although `expectCountedOnce` sits under `protected:`. The scenario bodies receive the fixture as a reference, and C++ does not let a derived test class reach a protected non-static member through a reference to its base. A short `public:` section ahead of the protected one solves this without changing the access of anything else.

For the offline case, the scenario reads 28 seconds, sets the reachability override to `NotReachable`, expects the refusal, and then puts the override back to `ReachableViaWWAN`. Restoring it matters because later scenarios share the same test body. I choose mobile data rather than Wi-Fi because that is what the shared setup uses, and because Wi-Fi would bring in the one-time re-upload. The signed-out case reads 35 seconds, signs in with an empty name, which logs out, expects the refusal, and signs the same reader in again. The final comparison must then find 28 and 35 seconds respectively.

The third case cannot use the helper, because `upload()` waits for the running upload to end, and this case needs that upload still in progress. It therefore holds the server's reply and calls `syncStatistic()` directly. The first call must answer true and the second, made at once, must answer false. Once the batch is queued, another session of 15 seconds is stored and a third call must also answer false. After the release, the server holds the first session's 25 seconds and exactly one row is unsent. The scenario returns 40, so the closing comparison has to upload the second session and find 40 seconds in all three figures. If a second start slipped through, one of the two `EXPECT_FALSE` checks would fail on the spot.

The two-account test deserves the same check. After the first account is settled, one row of the second account still waits, and the test now goes straight to signing the second reader in. A signed-out spell between the two is the moment when an uploader might send a row that belongs to nobody signed in. With the refusal checked there, the existing expectation of 20 seconds for the second account also shows that the row survived the spell.

The extra clock movement during the held request is 15 seconds, which stays below the uploader's request timeout of 30 seconds. The new scenarios use book ids 107 to 109 and names of their own, so each has its own reader on the server. The opening comment gains the refused uploads, and no existing check changes.

@@ -1,8 +1,9 @@
 // Reading time reaches the server exactly once: whatever happens between reading and upload
 // (the app in the background, a quit, the end page, a restart, a failed batch, a lost reply, a
 // session that went on while its batch was under way, the one-time re-upload, a document that
-// gets its server id later, two accounts, the PDF screen), the server's total for the reader
-// and book ends equal to the local sum and to the seconds read.
+// gets its server id later, two accounts, an upload refused for want of a network or a login or
+// because another is running, the PDF screen), the server's total for the reader and book ends
+// equal to the local sum and to the seconds read.
 
 #include "tests/stats/readingtime/ReadingTimeTestSupport.h"
 
@@ -23,6 +24,14 @@
 using readingtimetest::run;
 
 class ReadingTimeOnceTest : public ReadingTimeTest {
+public:
+    // Asks for an upload where none may start: it is refused and no request reaches the server.
+    void expectRefused(const char* why) {
+        const auto sent = uploads().size();
+        EXPECT_FALSE(upload()) << why;
+        EXPECT_EQ(uploads().size(), sent) << why;
+    }
+
 protected:
     // Uploads until nothing is left (at most a few times), then compares the three figures.
     void expectCountedOnce(const QString& pin, const char* type, qint64 id, qint64 secondsRead) {
@@ -119,6 +128,42 @@
              EXPECT_TRUE(upload());
              readOn(session, 12);
              return qint64(52);
+         }},
+        {"offline", "book", 107,
+         [](Test& t, const QString& pin) {
+             read(pin, 107, 28);
+             platform::Reachability::shared().setOverride(
+                 platform::Reachability::Status::NotReachable);
+             t.expectRefused("no network");
+             platform::Reachability::shared().setOverride(
+                 platform::Reachability::Status::ReachableViaWWAN);
+             return qint64(28);
+         }},
+        {"signedout", "book", 108,
+         [](Test& t, const QString& pin) {
+             read(pin, 108, 35);
+             t.signIn(QString());
+             t.expectRefused("nobody is signed in");
+             t.signIn(pin);
+             return qint64(35);
+         }},
+        {"startedtwice", "book", 109,
+         [](Test& t, const QString& pin) {
+             read(pin, 109, 25);
+             EXPECT_TRUE(t.server().queueFault(
+                 {{latin("path"), latin("/reading_data.json")}, {latin("kind"), latin("hold")}}));
+             EXPECT_TRUE(uploader().syncStatistic());
+             EXPECT_FALSE(uploader().syncStatistic()) << "an upload has just started";
+             EXPECT_TRUE(batchesQueued());
+             // A session stored meanwhile waits for the next upload.
+             read(pin, 109, 15);
+             EXPECT_FALSE(uploader().syncStatistic()) << "the batch is on its way";
+             EXPECT_TRUE(
+                 testsupport::waitUntil([&] { return t.server().releaseHeld() > 0; }, 10000));
+             EXPECT_TRUE(uploaded());
+             EXPECT_EQ(number(latin("SELECT COUNT(*) FROM readstats WHERE sync = 0")), 1);
+             EXPECT_EQ(t.sessionSum(pin, "book", 109), 25);
+             return qint64(40);
          }},
     };
     for (const Scenario& s : scenarios) {
@@ -191,6 +236,9 @@
     EXPECT_EQ(
         number(latin("SELECT COUNT(*) FROM readstats WHERE sync = 0 AND user_pin=?"), {second}), 1)
         << "the other account's rows wait for it";
+    // Between the two accounts nobody is signed in: the waiting row stays where it is.
+    signIn(QString());
+    expectRefused("nobody is signed in");
     signIn(second);
     expectCountedOnce(second, "book", 401, 20);
     EXPECT_EQ(serverSeconds(first, "book", 401), 35);
